A sequential download opened without a known size keeps reporting its size as unknown even after a reader has consumed the whole object. Once a read reports the clean end of the data, the file should give its real size, so callers can use it without counting bytes themselves.

`SeqClientFile::read` advances `position_` by every byte it takes from the program, so when the data ends it holds the exact length of the object. That value never reaches `size_`. A file opened with size -1 therefore still has `size_ < 0` after the last byte, `getSize()` keeps answering -1, and `lseek` with `SEEK_END` and offset 0 keeps failing with `ESPIPE`, although the answer is already known.

The running branch of `read` is the right place to record it. `ReadStdout` waits for the child at the end of data and returns 0 only for exit status 0, while a failure returns -1 and leaves through the earlier return. I do not want to set the size further down, where the exit status of an ended program is examined. A program can probably finish with status 0 while its last output is still unread, for instance when the file is closed early, and `position_` would then be too small.

Several conditions keep the value honest. A read of length 0 can return 0 in the middle of the stream, so `length > 0` is required. The child must also have been reaped, in case output ends while the program still counts as running. A short read that returns some bytes does not set the size, because the exit status may still turn out to be an error; the following read settles that. A size given at open is left alone, even if the stream delivers a different count.

Take a 1000-byte object opened with size -1 and read with a 600-byte buffer. The reads return 600, 400 and 0. Today `SEEK_END` with 0 then still gives -1 and `ESPIPE`; with the change it gives 1000, and so does `getSize()`. An empty object gives 0 after its first read. A test should pin down both cases, check that the size is still -1 after the 400-byte read, and check that it stays -1 when the program exits with an error.

@@ -295,6 +295,12 @@
     }
     position_ += static_cast<uint64_t>(rc);
     AddToContext(rc);
+    // The clean end of the stream: the program has been waited for and gave status 0, so the bytes
+    // read so far are the whole object, and a size unknown at the open is known now. A read of 0
+    // bytes says nothing about the end, and a short one leaves the exit status open until the
+    // next read. A size given at the open is kept as it is.
+    if (rc == 0 && length > 0 && size_ < 0 && !program_.Running())
+      size_ = static_cast<int64_t>(position_);
     return rc;
   }
   const auto [status, error] = program_.process()->ExitStatus();
@@ -352,6 +358,8 @@
 int64_t SeqClientFile::lseek(int64_t offset, int whence) {
   const int64_t position = static_cast<int64_t>(position_);
   if (whence == SEEK_END && offset == 0) {
+    // A size unknown at the open stays so (-1) until a read has met the clean end of the stream;
+    // from then on the answer is the count of the bytes read.
     if (size_ < 0) {
       errno = ESPIPE;
       return -1;
